Header lines in the table of values are centred using the width of a separate plain string, measured upright and in one go. The line actually drawn is made of several pieces, and the V of V1 is in italics. Where those widths differ, the line sits off centre in its column. Centre each header line on the width of the text as it is really written, piece by piece and in each piece's own style. The wording, vertical positions, indices, exponents and colours of the headers must stay as they are; only horizontal placement may shift slightly.

printLine receives two descriptions of the same line: `plain`, a flat string, and `pieces`, the list it really draws. It takes the start position from `c.textWidth(plain)`, then writes each piece with its own shift and italic setting. The width used for centring is therefore the width of a string that never reaches the picture. Nothing makes the two agree except the care of whoever writes the call.

They can disagree in two ways. First, `plain` is measured before the loop calls `c.setItalic(p.italic)`, so the "V" of V1 is measured upright and drawn in italics. Second, a font may kern neighbouring characters inside one string, but not across separate calls to `print`. "[H3O+]" measured whole can thus differ from "[H", "3", "O", "+" and "]" written in turn. How large the difference is depends on the font the platform supplies for Arial. With some fonts it is zero, but the code should not rely on that.

Take a cell 60 units wide, and suppose the upright "V1" measures 11, while the italic "V" takes 7 and the "1" takes 6. The present code starts at (60 - 11) / 2 = 24.5 and the line ends at 37.5, which leaves 24.5 on the left and 22.5 on the right. Measured from the pieces, the width is 13, the line starts at 23.5 and ends at 36.5, and both margins are 23.5. By contrast, "pH" is a single upright piece identical to its plain string. If it measures 12, it starts at 24 both before and after the change.

The remedy is to derive the width from the pieces. A small helper, `lineWidth`, goes through the list, sets the italic state of each piece, adds up `textWidth` and puts the font back to upright. printLine then centres on that sum. This follows the way the line is drawn, because `print` moves the current position to the end of each text and the next piece starts at `currentX()`. The advance made by `print` is probably the same measure as `textWidth`, which is worth confirming in the canvas implementation.

I could keep `plain` and measure it in italics for the V1 line, but that would put the "1" in the wrong style and would leave the kerning difference. Another way would be to draw the line once, read the end position and draw it again. However, the canvas keeps its drawing steps, so the trial line would have to be cleared away. Measuring first is simpler and leaves no trace in the picture.

Once the width comes from the pieces, `plain` has no purpose, so I remove the parameter and the matching argument in every call, including the one in concentrationUnit. This also means that the translated "[acide]" and "[base]" labels are each looked up once instead of twice, with the same context and source text. printLine is in the anonymous namespace, so its signature can change without affecting other files, and `headerPicture` keeps its own. The comment above printLine mentions `plain` and has to be reworded.

The edge cases are mild. A line wider than its column still gets a negative start and overhangs both sides, now evenly by its written width. The vertical shifts do not enter the sum, because they only move a piece up or down. The font is upright when a line begins, and the helper leaves it upright, so the first piece is drawn in the same state as today. Walking the initializer list twice is harmless, since it is only read.

The table takes its section pictures from `headerPicture`, and its tests compare them with pictures from the same function, so those comparisons should be unaffected by a small sideways move. A useful new test would build the V1 header by hand on a `Canvas`: add the italic width of "V" to the upright width of "1", centre on that sum, draw both lines, and expect the same image as column 0. Comparing the margins of white pixels would be less exact, because a slanted glyph does not fill its advance evenly.

@@ -24,11 +24,24 @@
     bool italic = false;
 };
 
+// The width the pieces take when written one after the other, each measured
+// in the style it is written in. Leaves the font upright.
+double lineWidth(Canvas& c, std::initializer_list<Piece> pieces)
+{
+    double width = 0;
+    for (const Piece& p : pieces) {
+        c.setItalic(p.italic);
+        width += c.textWidth(p.text);
+    }
+    c.setItalic(false);
+    return width;
+}
+
 // Writes the pieces one after the other from (x, y), each returning to the
-// base line; the line is centred on the width of `plain`.
-void printLine(Canvas& c, double y, const QString& plain, std::initializer_list<Piece> pieces)
+// base line; the line is centred on the width of the pieces as written.
+void printLine(Canvas& c, double y, std::initializer_list<Piece> pieces)
 {
-    const double x = (c.size().width() - c.textWidth(plain)) / 2;
+    const double x = (c.size().width() - lineWidth(c, pieces)) / 2;
     c.moveTo(x, y);
     for (const Piece& p : pieces) {
         c.setItalic(p.italic);
@@ -41,7 +54,7 @@
 
 void concentrationUnit(Canvas& c)
 {
-    printLine(c, kLine2, QStringLiteral("(mol · L-1)"),
+    printLine(c, kLine2,
               {{QStringLiteral("(mol · L")}, {QStringLiteral("-1"), -3}, {QStringLiteral(")")}});
 }
 
@@ -56,21 +69,20 @@
     c.setForeColor(Qt::white);
     switch (column) {
     case 0:
-        printLine(c, kLine1, QStringLiteral("V1"),
-                  {{QStringLiteral("V"), 0, true}, {QStringLiteral("1"), 4}});
-        printLine(c, kLine2, QStringLiteral("(mL)"), {{QStringLiteral("(mL)")}});
+        printLine(c, kLine1, {{QStringLiteral("V"), 0, true}, {QStringLiteral("1"), 4}});
+        printLine(c, kLine2, {{QStringLiteral("(mL)")}});
         break;
     case 1:
         // One line: the sigma glyph sits 2 units above the unit, whose
         // exponent is 4 units up.
-        printLine(c, kSigmaLine, QStringLiteral("σ (S · m-1)"),
+        printLine(c, kSigmaLine,
                   {{QStringLiteral("σ"), -2},
                    {QStringLiteral(" (S · m")},
                    {QStringLiteral("-1"), -4},
                    {QStringLiteral(")")}});
         break;
     case 2:
-        printLine(c, kLine1, QStringLiteral("[H3O+]"),
+        printLine(c, kLine1,
                   {{QStringLiteral("[H")},
                    {QStringLiteral("3"), 3},
                    {QStringLiteral("O")},
@@ -79,7 +91,7 @@
         concentrationUnit(c);
         break;
     case 3:
-        printLine(c, kLine1, QStringLiteral("[HO-]"),
+        printLine(c, kLine1,
                   {{QStringLiteral("[H")},
                    {QStringLiteral("O")},
                    {QStringLiteral("-"), -3},
@@ -87,18 +99,16 @@
         concentrationUnit(c);
         break;
     case 4:
-        printLine(c, kLine1, QCoreApplication::translate("HeaderPictures", "[acide]"),
-                  {{QCoreApplication::translate("HeaderPictures", "[acide]")}});
+        printLine(c, kLine1, {{QCoreApplication::translate("HeaderPictures", "[acide]")}});
         concentrationUnit(c);
         break;
     case 5:
-        printLine(c, kLine1, QCoreApplication::translate("HeaderPictures", "[base]"),
-                  {{QCoreApplication::translate("HeaderPictures", "[base]")}});
+        printLine(c, kLine1, {{QCoreApplication::translate("HeaderPictures", "[base]")}});
         concentrationUnit(c);
         break;
     case kPhHeaderColumn:
         // One line at the height of the sigma header's.
-        printLine(c, kSigmaLine, QStringLiteral("pH"), {{QStringLiteral("pH")}});
+        printLine(c, kSigmaLine, {{QStringLiteral("pH")}});
         break;
     default:
         break;
